The checks of the tasks list's keys and of the level-complete card leave easy mistakes unnoticed. Each list that the play-mode cases fill has a single entry, and the images list has none. The necessary action is checked only by title. The dark-level check uses static objects alone.

Please cover second entries and the tasks past the end, a picture that really is in its list, and the action's entry in the pairs, differences and groups modes. For the card, cover bare and mixed level paths, levels with only a title, and lit objects of every kind. Existing behaviour stays as it is.

The play-mode cases ask `task_entry_key` for a key by list, task number and mode, but the lists behind them are too small to show that the task number matters. `titles` holds only "clock", `pairs` holds only "shell" and `groups` holds only "metal". A function that always answers with the first entry, after checking the number against the count, passes all of these cases. The panel needs the right text on every row, so this is the first thing I want to pin down.

The images case is weaker still. `images` is declared and never filled, yet its row asks for task 0 and the comment says "a picture, no text". The header promises an empty key in two situations: when the list does not hold the task, and when the mode is by image. With an empty list, the first situation already explains the empty answer, so the case says nothing about pictures.

One input makes this concrete. At present task 0 of `images` lies outside a list whose `task_count()` is 0, and the expected key is "". A function that wrongly composed "menu/objs/" and the picture's file name for a by-image list would still pass, as long as it checked the range first. Once `images` holds one picture named "clock.png", task 0 exists and the expected key is still "". The same wrong function would now answer "menu/objs/clock.png" and fail.

I give `titles` and `pairs` a second entry each and ask for both entries. The old past-the-end check on `titles` asked for task 1, which now exists, so it has to move to task 2. It still asks for the first number after the last entry, so nothing is loosened. For `pairs` I add the same kind of check at task 2, because its by-title mode has no past-the-end case at all.

For `groups` the second entry also shows the order. The header says that the i-th group is taken in title order, so I add "glass" after "metal" and expect task 0 to give "menu/groups/glass" and task 1 to give "menu/groups/metal". Before this, task 0 gave "menu/groups/metal" simply because there was no other group. Adding the titles in alphabetical order would hide a mistake between insertion order and title order, so the reversed insertion is deliberate. The past-the-end check moves from task 1 to task 2 here too.

Counted pairs and differences are different, because their `task_count()` is 1 whatever they count. `differences` is made with 3 places left, but 3 is the number shown after the text and not a number of entries. Task 1 must therefore give an empty key in both modes. It is a likely slip to return the fixed "left" key for any number, and neither list has a case against it now.

The necessary action, entry -1, is checked only with a `TasksListTitles` and `by_title`. The contract makes entry -1 the action's key without tying it to a mode, and the action itself lives in the `TasksList` base. I add a separate test that runs both kinds of pairs, the differences and the groups, first without an action and then with "open_chest". The expected keys are "" and "menu/actions/open_chest". A mode switch placed before the test for -1 would be caught by it. I leave by image out of this test, since the header's sentence about that mode's empty key can be read as covering the action's entry as well.

On the card's side, the string table in the test is a plain set, and `has` looks up exact keys. The contract decides on "@text" only, although the card shows "@title" too. No level in the table has a title without a text, so a function that looked for "@title" as well would go unnoticed. I add "attic", which has its own text but only a title for the dark variant, and "porch", which has only a title. The first must stay at "menu/LevelCompleteScreen/attic" when left dark, and the second must fall back to "menu/LevelCompleteScreen".

I use new level names for this instead of adding a dark title to "hall". The row for "hall" left dark carries the comment that it has no dark texts of its own, and a dark title would make that comment false. New names keep the present rows and their meaning intact.

The paths need a few more forms. The level is the part after the last "/" or "\", so the bare name "cellar" must work as it stands, and "data\\levels/hall", as written in the C++ source, must give "hall" although both separators occur. I also add "hallway", which starts like a known level but has no text, so it must fall back to the card's own root. The "study" level and the empty path gain a left-dark variant, because being left dark must not lead to a dark root that the table lacks.

For `level_left_dark`, the present check lights one `StaticObj` and stops there. The light switch belongs to `MaterialObj`, so static, animated, compound and dynamic objects can all be lit. A cast to `StaticObj` in place of `MaterialObj` would pass today. The new test puts each kind last in the list, after an empty pointer and an unlit object, and expects true before `set_lit(true)` and false after it. That position also catches a loop that stops at the first empty pointer or looks only at the first object.

I finish the existing dark-level check with three small facts. A lit level without darkening is still not left dark, a candlestick that is put out again leaves the level dark, and a dark level with no objects counts as left dark. All of these follow from the header's definition: there is a darkening picture and no object is lit. The expectations rest on the documented contracts, so the program itself probably needs nothing. If one of them fails, the code and its header disagree, and that is worth knowing.

@@ -41,18 +41,45 @@
     EXPECT_EQ(gui::task_entry_key(logic::TasksListTitles(), -1, logic::by_title), "");
 }
 
+// The action belongs to every list: its entry has the same key in the pairs, differences and groups modes.
+TEST(TaskEntryKey, TheActionsEntryHasItsKeyInThePairsDifferencesAndGroupsModes)
+{
+    logic::TasksListPairs pairs;
+    logic::TasksListPairs counted(logic::TasksListPairs::num_mode);
+    logic::TasksListDifferences differences(3);
+    logic::TasksListGroups groups;
+    const struct {
+        logic::TasksList* list;
+        std::int32_t mode;
+    } cases[] = {
+        {&pairs, logic::search_pairs},
+        {&counted, logic::search_pairs},
+        {&differences, logic::search_differences},
+        {&groups, logic::by_keys},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gui::task_entry_key(*c.list, -1, c.mode), "") << c.mode;
+        c.list->set_necessary_action(logic::NecessaryAction{"open_chest", "chest"});
+        EXPECT_EQ(gui::task_entry_key(*c.list, -1, c.mode), "menu/actions/open_chest") << c.mode;
+    }
+}
+
 TEST(TaskEntryKey, EachPlayModesEntryHasItsKey)
 {
     logic::TasksListTitles titles;
     titles.add_title("clock");
+    titles.add_title("lamp");
     logic::TasksListPairs pairs;
     pairs.add_title("shell");
+    pairs.add_title("fork");
     logic::TasksListPairs counted(logic::TasksListPairs::num_mode);
     counted.add_title("shell");
     logic::TasksListDifferences differences(3);
     logic::TasksListGroups groups;
     groups.add_group_object("metal", logic::KeysHolder());
+    groups.add_group_object("glass", logic::KeysHolder());
     logic::TasksListImages images;
+    images.add_image(logic::ImageTask{"clock.png"});
 
     const struct {
         const logic::TasksList* list;
@@ -61,12 +88,18 @@
         const char* key;
     } cases[] = {
         {&titles, logic::by_title, 0, "menu/objs/clock"},
-        {&titles, logic::by_title, 1, ""}, // no such task
+        {&titles, logic::by_title, 1, "menu/objs/lamp"},
+        {&titles, logic::by_title, 2, ""}, // no such task
         {&pairs, logic::search_pairs, 0, "menu/objs/shell/pair"},
+        {&pairs, logic::search_pairs, 1, "menu/objs/fork/pair"},
+        {&pairs, logic::search_pairs, 2, ""},
         {&counted, logic::search_pairs, 0, "menu/game/interface/tasks_list/pairs/left"},
+        {&counted, logic::search_pairs, 1, ""}, // one entry, however many are left
         {&differences, logic::search_differences, 0, "menu/game/interface/tasks_list/differences/left"},
-        {&groups, logic::by_keys, 0, "menu/groups/metal"},
-        {&groups, logic::by_keys, 1, ""},
+        {&differences, logic::search_differences, 1, ""},
+        {&groups, logic::by_keys, 0, "menu/groups/glass"}, // in title order
+        {&groups, logic::by_keys, 1, "menu/groups/metal"},
+        {&groups, logic::by_keys, 2, ""},
         {&images, logic::by_image, 0, ""},     // a picture, no text
         {&titles, logic::search_pairs, 0, ""}, // a list of another mode shows nothing
     };
@@ -80,7 +113,11 @@
 {
     const std::set<std::string> table = {"menu/LevelCompleteScreen/@text", "menu/LevelCompleteScreen/hall/@text",
                                          "menu/LevelCompleteScreen/cellar/@text",
-                                         "menu/LevelCompleteScreen/cellar/dark/@text"};
+                                         "menu/LevelCompleteScreen/cellar/dark/@text",
+                                         "menu/LevelCompleteScreen/attic/@text",
+                                         // titles without their texts
+                                         "menu/LevelCompleteScreen/attic/dark/@title",
+                                         "menu/LevelCompleteScreen/porch/@title"};
     const auto has = [&table](const std::string& key) { return table.count(key) != 0; };
     const struct {
         const char* level;
@@ -92,8 +129,15 @@
         {"Data/Logic/Levels/cellar", false, "menu/LevelCompleteScreen/cellar"},
         {"Data/Logic/Levels/cellar", true, "menu/LevelCompleteScreen/cellar/dark"},
         {"data\\levels\\cellar", true, "menu/LevelCompleteScreen/cellar/dark"},
+        {"data\\levels/hall", false, "menu/LevelCompleteScreen/hall"},
+        {"cellar", true, "menu/LevelCompleteScreen/cellar/dark"},
+        {"Data/Logic/Levels/attic", true, "menu/LevelCompleteScreen/attic"}, // a dark title alone is not enough
+        {"Data/Logic/Levels/porch", false, "menu/LevelCompleteScreen"},      // nor is a level's title
+        {"Data/Logic/Levels/hallway", false, "menu/LevelCompleteScreen"},
         {"Data/Logic/Levels/study", false, "menu/LevelCompleteScreen"},
+        {"Data/Logic/Levels/study", true, "menu/LevelCompleteScreen"},
         {"", false, "menu/LevelCompleteScreen"},
+        {"", true, "menu/LevelCompleteScreen"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(gui::level_complete_texts_root(c.level, c.left_dark, has), c.root) << c.level << " " << c.left_dark;
@@ -107,6 +151,29 @@
     EXPECT_FALSE(gui::level_left_dark(objects, false)) << "a level without darkening is never left dark";
     candlestick->set_lit(true);
     EXPECT_FALSE(gui::level_left_dark(objects, true));
+    EXPECT_FALSE(gui::level_left_dark(objects, false));
+    candlestick->set_lit(false);
+    EXPECT_TRUE(gui::level_left_dark(objects, true)) << "the only light was put out again";
+    EXPECT_TRUE(gui::level_left_dark(logic::ObjList(), true)) << "no objects, no light";
+}
+
+TEST(LevelCompleteTexts, ALitObjectOfAnyKindLightsADarkLevel)
+{
+    const struct {
+        const char* kind;
+        boost::shared_ptr<logic::MaterialObj> object;
+    } cases[] = {
+        {"static", boost::make_shared<logic::StaticObj>()},
+        {"animated", boost::make_shared<logic::AnimatedObj>()},
+        {"compound", boost::make_shared<logic::CompoundObj>()},
+        {"dynamic", boost::make_shared<logic::DynamicObj>()},
+    };
+    for (const auto& c : cases) {
+        const logic::ObjList objects = {nullptr, boost::make_shared<logic::StaticObj>(), c.object};
+        EXPECT_TRUE(gui::level_left_dark(objects, true)) << c.kind;
+        c.object->set_lit(true);
+        EXPECT_FALSE(gui::level_left_dark(objects, true)) << c.kind;
+    }
 }
 
 } // namespace
